Decode-ahead stalls as soon as the frame pass skips a picture. The workers' window starts at the lowest untaken ticket, so one registered picture that is never asked for pins the window, and every later picture beyond it is decoded on the caller's thread. When a ticket or two is passed over, workers should keep decoding ahead of where the frame pass has got to. Tickets taken in order must behave as they do now, and a passed-over ticket must still be available later. Memory must stay bounded: workers may hold at most twice the window in undelivered pictures.

The window in work() is anchored to firstUntaken(), which returns the lowest slot whose state is not Taken. A worker may only run a Waiting slot from that index up to, but not including, that index plus window_. This is right as long as tickets are taken strictly in the order they were registered. It goes wrong when one ticket is never taken, because firstUntaken() then returns the same index for good and the limit never moves again.

Nothing guarantees that every ticket is taken. An image source registers its job through add() when it has frames, and calls take() only when its picture is wanted. A script that builds a picture and then trims it away, or never shows it, probably leaves just such a ticket behind. The output is still correct, because take() decodes a Waiting slot itself, but the worker threads sit in changed_.wait() while the caller does all the work.

Take ten slots, a window of 4, and a frame pass that skips slot 0. Today firstUntaken() stays at 0 and limit stays at 4, so workers run slots 0 to 3 and then stop. Tickets 1, 2 and 3 may come from workers, but each of tickets 4 to 9 is still Waiting when it is taken and is decoded on the caller's thread. What I want is that after take(1) the workers may run slots 2 to 5, and after take(5) slots 6 to 9, with slot 0 simply left where it is.

The better anchor is therefore the slot just after the furthest taken one, since that is where the frame pass goes on. It can be found by scanning slots_ from the back for the first Taken slot, so it needs no new member and no change to the class declaration. When tickets are taken in order, this position and firstUntaken() are the same index. With slots 0 and 1 taken, both give 2 and the window is still slots 2 to 5, so the ordinary case does not change.

I do not want to replace the old anchor outright. If the frame pass jumps ahead and then comes back, the old window is the one that helps: after take(8) out of ten slots, only slot 9 lies ahead, while tickets 0 to 7 may still be wanted. So a worker looks in the window after the furthest taken slot first, and if nothing there is Waiting, it looks in the window from firstUntaken(), as it does today. In the jump example, once slots 0 to 3 are decoded, taking ticket 0 still lets a worker begin slot 4.

Memory is the reason the window exists, and moving the anchor weakens it. A passed-over picture that a worker has already decoded stays in its slot, and with a moving window such pictures could pile up without limit. I therefore count the slots in state Running or Done, and let a worker begin a new one only while that count is below 2 * window_. That is room for one full window at each of the two anchors. When tickets are taken in order, the count cannot go beyond window_, so the cap is never reached there.

The cap also decides what happens when many pictures are skipped. With a window of 4, up to four decoded pictures left behind still leave room for a full window ahead. Beyond that the room ahead narrows one picture at a time, and at eight the workers wait until a take frees a slot. Dropping the oldest passed-over picture would avoid this narrowing, but a ticket taken late would then be decoded a second time, and take() promises a picture decoded once. I prefer to keep that promise.

I see no new way to deadlock. take() never waits for a Waiting slot, because it marks the slot Taken and runs the job on its own thread, so workers that are held back by the cap cannot block the caller. The notify_all() in that branch now matters more, since taking a slot further on can open a whole window after it, and a comment there should say so. The worker still ends only when firstUntaken() reaches the end, so a passed-over ticket keeps the threads parked until the destructor sets stopping_, just as it does now.

Both scans and the count run with mutex_ held, like the existing loop, so two workers cannot both claim the last free place: the first one marks its slot Running before it releases the lock. The extra cost is a pass over slots_ on each wake, which is small next to decoding a picture. Counting with std::count_if calls for the algorithm header, which std::min should have had already. The comment at the top of the file describes the old rule and has to be brought up to date.

A test should pin down the skipped case first: ten jobs that record their thread, ticket 0 left untaken, and, after take(1) and a wait for the workers, job 5 already run on a worker thread. A second test should take every ticket in order and check that no more than four jobs have begun ahead of the next ticket. A third should pass over many tickets and check that begun but undelivered pictures never exceed eight. The last should take a passed-over ticket late and check that its job has run exactly once.

@@ -1,11 +1,17 @@
 /*
  * Keeps each registered job in a slot of a deque, with a state that moves Waiting, Running, Done
  * on a worker, or straight from Waiting to Taken when take() reaches it first. One mutex guards
- * every slot, and one condition variable wakes both workers and takers on any change. Workers pick
- * only Waiting jobs within window_ slots of the first untaken one, so each take moves the window
- * forward.
+ * every slot, and one condition variable wakes both workers and takers on any change.
+ *
+ * Workers pick Waiting jobs from two windows of window_ slots each. The first starts just after the
+ * furthest taken slot, so it moves on even when the frame pass skips a ticket. The second starts at
+ * the first untaken slot and serves a frame pass that comes back for tickets it passed over. While
+ * tickets are taken in order the two are the same. Passed-over pictures stay in their slots, so
+ * workers begin no new one while 2 * window_ pictures are begun or decoded but not yet taken.
  */
 #include "core/avs/DecodeAhead.h"
+
+#include <algorithm>
 
 namespace vcore {
 
@@ -33,6 +39,8 @@
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
 }
 
+// The lowest slot not taken yet, or the number of slots when all are taken. A ticket that the
+// frame pass never asks for keeps this where it is.
 int DecodeAhead::firstUntaken() const {
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].state != State::Taken) return int(i);
@@ -40,13 +48,37 @@
 }
 
 void DecodeAhead::work() {
+    // These three read the slots and are called only with the lock held.
+
+    // The slot just after the furthest taken one, where the frame pass is expected to go on.
+    auto afterLastTaken = [this] {
+        int i = int(slots_.size());
+        while (i > 0 && slots_[i - 1].state != State::Taken) --i;
+        return i;
+    };
+    // The first Waiting slot in the window that starts at `first`, or -1.
+    auto nextWaiting = [this](int first) {
+        int limit = std::min(int(slots_.size()), first + window_);
+        for (int i = first; i < limit; ++i)
+            if (slots_[i].state == State::Waiting) return i;
+        return -1;
+    };
+    // How many pictures workers have begun or decoded that nobody has taken.
+    auto heldPictures = [this] {
+        return int(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) {
+            return s.state == State::Running || s.state == State::Done;
+        }));
+    };
+
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // With window 4 and slots 0 and 1 taken, workers may run only slots 2 to 5.
-        int limit = std::min(int(slots_.size()), firstUntaken() + window_);
+        // With window 4 and slots 0 and 1 taken, workers may run only slots 2 to 5. With only
+        // slot 1 taken they may run slots 2 to 5 as well, and slot 0 after those.
         int next = -1;
-        for (int i = firstUntaken(); i < limit; ++i)
-            if (slots_[i].state == State::Waiting) { next = i; break; }
+        if (heldPictures() < 2 * window_) {
+            next = nextWaiting(afterLastTaken());
+            if (next < 0) next = nextWaiting(firstUntaken());
+        }
         if (next < 0) {
             // Once every slot is taken, the worker ends.
             if (firstUntaken() >= int(slots_.size())) return;
@@ -78,6 +110,8 @@
     Slot& slot = slots_[ticket];
     if (slot.state == State::Taken) return nullptr;
     if (slot.state == State::Waiting) {
+        // Taking a slot further on than any before moves the workers' window after it, so they
+        // are woken before the decode here, not after it.
         slot.state = State::Taken;
         Job job = std::move(slot.job);
         lock.unlock();
